The Settings dialog repeats the same controls for four tracked-field slots and for two pages, but the tests here exercise only some of them. Reset3 is never pressed, a tracked field is chosen only through the third lookup box, and Ctrl+Delete is tried only on DBGrid1. Nothing checks what Save does with an order number that is not a number. A control wired to the wrong slot or table could therefore pass. Cover the remaining slots and the second page, cover the refused order number on both pages, and check that slots which should stay as they are really do.

The dialog has families of controls that differ only in a number: four Reset buttons, four tracked-field lookup boxes and two grids. The typical mistake in such a family is a copied handler or binding that still carries its neighbour's number. A test that tries one member of the family says little about the others, so I want each member exercised once, with a check that can tell one slot or one table from another.

The reset test shows the gap most clearly. Its cases press Reset1, Reset2 and Reset4, and its comment states that FieldToTrack3 is never reset and must keep F3 throughout. The form does declare a Reset3Click handler next to the other three, so a third button presumably exists under the name Reset3. At present that button could do nothing at all, or blank another slot, and no case would notice.

The checks at the end of that loop are also narrower than they look. They read the stored value of the field being reset, and then FieldToTrack3 alone, under the message that the other slots stay. Suppose Reset1 blanked both slot 1 and slot 2. After OK the stored slots would be blank, blank, F3 and F4. The present lines find the expected "<blank>" in FieldToTrack1 and "F3" in FieldToTrack3, so they pass.

I therefore want the four stored slots read together. A small fixture helper, storedSlots, joins them with "|" and relies on storedText, so a blank slot keeps the "<blank>" token the tests already use. In the example above it returns "<blank>|<blank>|F3|F4", while the Reset1 case expects "<blank>|F2|F3|F4", and the comparison fails with both strings in the output. The position in the string shows directly which slot is wrong.

The alternative is to keep separate checks and add an inner loop over the slots that skips the one under test. That needs more logic inside the test, and a failure then names one slot at a time. A literal string in the case table is easier to review, because each row states the complete stored result. The storedAfter member keeps its name and type. Only its meaning widens, from one field to all four, and I rewrite the comment above the table to say so.

With that in place, the Reset3 case is one more row: OK should leave "F1|F2|<blank>|F4". If its handler blanked slot 2 by mistake, the stored text would be "F1|<blank>|F3|F4" and the row would fail. The row that closes with CancelB now expects "F1|F2|F3|F4", which still says that F2 stays stored and adds the same statement for the other three slots. The check that the view holds a blank for the reset field stays as it is.

The lookup test has the same shape of problem. It takes DBLookupComboBox3, chooses the second entry, presses OK and reads FieldToTrack3. The other three boxes are not chosen from there, and no other slot is read. I turn it into a table of four boxes, each with the slots expected after choosing "Last". For DBLookupComboBox1 that is "Last|F2|F3|F4". A first box bound to slot 2 would store "F1|Last|F3|F4" instead and be caught.

The lookup passes need a known starting point, so each one calls seedSettings first. Today this test chooses on a store where it has created no settings record. With a seeded record the three untouched slots hold visible values, which is a stronger check than comparing blanks with blanks. F1 to F4 are not names of the two fields in the list, so a box should probably show no choice before the pass picks one. OK posts the edit, so nothing pending should carry over into the next seeding.

The end of that test adds a third field and expects the list to grow to three. Its comment speaks of a field added while the dialog is open, but the OK click just before it answers the dialog, and OK closes it. I open the form again before adding the field, so the comment describes what happens, and I check the count in all four boxes. The single processEvents call stays, since the header says a list is rebuilt once a burst of changes is over.

Ctrl+Delete is tested on DBGrid1 and the fields table only. The second grid has its own source and needs its own confirmation hook. If that hook were missing, the question would bypass the scripted dialogs. I run the same sequence for DBGrid2 and seldata, with two rows seeded in each table: No keeps two rows and Yes leaves one. Clearing dialogs.shown at the start of each pass keeps the expected number of questions at two for each grid.

That test also checks the text of the second question only. The first question, the one answered No, comes from the same key press on the same grid, and DBGrid documents one fixed text for it, "Delete record?". I therefore check both. Because both tables are filled before the loop, the seldata pass starts by finding two rows after the No answer, which also shows that deleting in the first grid did not remove an option.

The number check needs a new test next to the one for LinesToRead. That test covers OK on the settings record, while Save on the two other pages is a separate path for each page. DBEdit documents that a text which does not fit its field waits in the box and is refused with the store's message when the row is saved. So with "Zip" as the name and "abc" as the order, Save should report "'abc' is not a valid integer value for field 'OrderNum'" once.

The refusal matters less than what happens to the row. After it, the table should still be empty, the view should still be in Insert, and the box should still show "abc" so the operator can correct it. Typing "20" and saving again should store one row with the name Zip and the order 20, without a second error. If Save posted the row without flushing the box, one row with a blank order would be stored silently, and the check for one reported error would catch it.

Finally, the import answered No claims that nothing changes but of the four tracked slots reads only FieldToTrack1. With the joined slots that becomes "F1|F2|F3|F4" in a single line. All of this stays in the fixture and the tests, and asks nothing new of the dialog. The one assumption I rely on is naming: Reset3, DBLookupComboBox2 and DBLookupComboBox4 should follow the pattern of their neighbours. The child helper reports a missing name as a failure, so a wrong guess would show up at once.

@@ -91,6 +91,16 @@
         if (rows.empty() || isBlankCell(rows[0][0]))
             return "<blank>";
         return cellDisplayText(rows[0][0], FieldKind::Text);
+    }
+
+    // The four tracked slots as stored, joined by "|", so that one check covers both the slot a
+    // control writes and the slots it must leave alone.
+    std::string storedSlots()
+    {
+        std::string slots;
+        for (int i = 1; i <= 4; ++i)
+            slots += (i > 1 ? "|" : "") + storedText("SELECT FieldToTrack" + std::to_string(i) + " FROM settings");
+        return slots;
     }
 
     void seedSettings()
@@ -314,12 +324,14 @@
         const char* storedAfter;
     };
     // Reset2 followed by Cancel blanks the field only in the view, so F2 stays stored. Each reset
-    // followed by OK stores a blank. FieldToTrack3 is never reset and must keep F3 throughout.
+    // followed by OK stores a blank in its own slot. storedAfter lists all four slots, so a button
+    // that touches a neighbour's slot fails too.
     const Case cases[] = {
-        {"Reset2", "FieldToTrack2", "CancelB", "F2"},
-        {"Reset2", "FieldToTrack2", "OKB", "<blank>"},
-        {"Reset1", "FieldToTrack1", "OKB", "<blank>"},
-        {"Reset4", "FieldToTrack4", "OKB", "<blank>"},
+        {"Reset2", "FieldToTrack2", "CancelB", "F1|F2|F3|F4"},
+        {"Reset2", "FieldToTrack2", "OKB", "F1|<blank>|F3|F4"},
+        {"Reset1", "FieldToTrack1", "OKB", "<blank>|F2|F3|F4"},
+        {"Reset3", "FieldToTrack3", "OKB", "F1|F2|<blank>|F4"},
+        {"Reset4", "FieldToTrack4", "OKB", "F1|F2|F3|<blank>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.reset) + " then " + c.closeWith);
@@ -331,8 +343,7 @@
         click(c.reset);
         click(c.closeWith);
         EXPECT_TRUE(data.SettingsTable.isBlank(c.field));
-        EXPECT_EQ(storedText(std::string("SELECT ") + c.field + " FROM settings"), c.storedAfter);
-        EXPECT_EQ(storedText("SELECT FieldToTrack3 FROM settings"), "F3") << "the other slots stay";
+        EXPECT_EQ(storedSlots(), c.storedAfter) << "the other slots stay";
     }
 }
 
@@ -355,6 +366,42 @@
     type("DBEdit18", "2");
     click("OKB");
     EXPECT_EQ(storedText("SELECT LinesToRead FROM settings"), "2");
+}
+
+TEST_F(SettingsFormTest, NonNumericOrderIsRefusedBySaveOnBothPages)
+{
+    struct Page {
+        const char* insert;
+        const char* save;
+        const char* nameEdit;
+        const char* orderEdit;
+        const char* table;
+        TableView* view;
+    };
+    const Page pages[] = {{"InsertB", "SaveB", "DBEdit6", "DBEdit5", "fields", &data.FieldsTable},
+                          {"InsertB2", "SaveB2", "DBEdit14", "DBEdit13", "seldata", &data.SelDataTable}};
+    open();
+    for (const Page& p : pages) {
+        SCOPED_TRACE(p.table);
+        errors.clear();
+        click(p.insert);
+        type(p.nameEdit, "Zip");
+        type(p.orderEdit, "abc");
+        click(p.save);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0], "'abc' is not a valid integer value for field 'OrderNum'");
+        EXPECT_EQ(storedCount(p.table), 0);
+        EXPECT_EQ(p.view->state(), TableView::State::Insert) << "the row stays in editing";
+        EXPECT_EQ(child<QLineEdit>(p.orderEdit)->text(), "abc") << "with the refused value";
+
+        // Correcting the number is enough: the name typed before is saved with it.
+        type(p.orderEdit, "20");
+        click(p.save);
+        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_EQ(storedCount(p.table), 1);
+        EXPECT_EQ(storedText(std::string("SELECT Name FROM ") + p.table), "Zip");
+        EXPECT_EQ(storedText(std::string("SELECT OrderNum FROM ") + p.table), "20");
+    }
 }
 
 using SettingsEncodingTest = SettingsFormTest;
@@ -553,21 +600,37 @@
 {
     addField("First", 10);
     addField("Last", 20);
-    open();
-    auto* combo = child<QComboBox>("DBLookupComboBox3");
-    ASSERT_EQ(combo->count(), 2);
-    // setCurrentIndex does not emit activated, which the combo box only sends on user choice, so
-    // it is emitted by hand to write the choice.
-    combo->setCurrentIndex(1);
-    emit combo->activated(1);
-    click("OKB");
-    EXPECT_EQ(storedText("SELECT FieldToTrack3 FROM settings"), "Last");
-
-    // A field added while the dialog is open appears in the combo box once pending events are
+    struct Case {
+        const char* combo;
+        const char* storedAfter;
+    };
+    const Case cases[] = {
+        {"DBLookupComboBox1", "Last|F2|F3|F4"},
+        {"DBLookupComboBox2", "F1|Last|F3|F4"},
+        {"DBLookupComboBox3", "F1|F2|Last|F4"},
+        {"DBLookupComboBox4", "F1|F2|F3|Last"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.combo);
+        seedSettings();
+        open();
+        auto* combo = child<QComboBox>(c.combo);
+        ASSERT_EQ(combo->count(), 2);
+        // setCurrentIndex does not emit activated, which the combo box only sends on user choice,
+        // so it is emitted by hand to write the choice.
+        combo->setCurrentIndex(1);
+        emit combo->activated(1);
+        click("OKB");
+        EXPECT_EQ(storedSlots(), c.storedAfter);
+    }
+
+    // A field added while the dialog is open appears in the combo boxes once pending events are
     // processed.
+    open();
     addField("Zip", 30);
     QCoreApplication::processEvents();
-    EXPECT_EQ(combo->count(), 3);
+    for (const Case& c : cases)
+        EXPECT_EQ(child<QComboBox>(c.combo)->count(), 3) << c.combo;
 }
 
 TEST_F(SettingsFormTest, ImportAnsweredNoChangesNothing)
@@ -586,7 +649,7 @@
     EXPECT_EQ(filesChosen, 0);
     EXPECT_EQ(storedCount("fields"), 1);
     EXPECT_EQ(storedCount("seldata"), 1);
-    EXPECT_EQ(storedText("SELECT FieldToTrack1 FROM settings"), "F1");
+    EXPECT_EQ(storedSlots(), "F1|F2|F3|F4");
 }
 
 TEST_F(SettingsFormTest, ImportWithTheFileDialogCancelledLeavesEverythingEmpty)
@@ -690,19 +753,30 @@
 {
     addField("A", 10);
     addField("B", 20);
-    open();
-    child<QTabWidget>("PageControl1")->setCurrentIndex(1);
-    auto* grid = child<QAbstractItemView>("DBGrid1");
-    dialogs.answer = false;
-    // Ctrl+Delete asks through the dialogs: No keeps both rows, Yes deletes one. The second
-    // question's text is checked.
-    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(storedCount("fields"), 2);
-    dialogs.answer = true;
-    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(storedCount("fields"), 1);
-    ASSERT_EQ(dialogs.shown.size(), 2u);
-    EXPECT_EQ(dialogs.shown[1].text, "Delete record?");
+    addOption("A", int64_t(10), "a");
+    addOption("B", int64_t(20), "b");
+    struct Page {
+        int tab;
+        const char* grid;
+        const char* table;
+    };
+    open();
+    // Ctrl+Delete asks through the dialogs on both pages: No keeps both rows, Yes deletes one.
+    for (const Page& p : {Page{1, "DBGrid1", "fields"}, Page{2, "DBGrid2", "seldata"}}) {
+        SCOPED_TRACE(p.grid);
+        dialogs.shown.clear();
+        child<QTabWidget>("PageControl1")->setCurrentIndex(p.tab);
+        auto* grid = child<QAbstractItemView>(p.grid);
+        dialogs.answer = false;
+        QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(storedCount(p.table), 2);
+        dialogs.answer = true;
+        QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(storedCount(p.table), 1);
+        ASSERT_EQ(dialogs.shown.size(), 2u);
+        EXPECT_EQ(dialogs.shown[0].text, "Delete record?");
+        EXPECT_EQ(dialogs.shown[1].text, "Delete record?");
+    }
 }
 
 TEST_F(SettingsFormTest, NetworkPageWarnsAndTrustsTheServerKey)
